The settings of each collection mission in this code are split up. The constructor passes the name, archive, pickup group, hit clip and result movies, most of them as an unlabelled run of arguments, while the character for the launch is a bare number in LoadMissionPhysics. The three LoadMissionPhysics overrides differ only in that number, and the medical and special guests missions collect a pickup with identical code. Bring each mission's settings together with their meaning readable, and have the repeated steps written once. Names, assets, launch values, bonus seconds and call order must stay as they are.

The three missions here, GSMedicalMission, GSColdBeerMission and GSSpecialGuestsMission, are mostly configuration. Each constructor sets a name and a mission number and then calls ConfigureCollection with an archive, a group, a hit clip and two result movies. Each LoadMissionPhysics calls the GSCollectionMission version and then SetCharacterAndTrailer. What makes one mission different from another is therefore a small set of values, but those values sit in two functions per mission.

The ConfigureCollection calls are hard to check by eye. The function takes the mission, one integer and four const char pointers, so the compiler accepts the strings in any order. For the medical mission the call reads "HEALTH.ARC", 709, "MedicalCollectionAnim", "Mission9pass", "Mission9fail", and only the parameter list in another place says which string is the clip and which is the win movie. Swapping the last two would compile and would hand the losing movie to SetStandardResources as the winning one.

The character number is worse off, because nothing labels it. SetCharacterAndTrailer receives 10 for the medical mission, 9 for the beer mission and 12 for the special guests, followed by 0 and -1 in all three cases. The three bodies are otherwise the same two statements. A reader who wants to know what sets the beer mission apart has to compare whole functions to find that a single argument differs.

The pickup code repeats itself too. GSMedicalMission::OnCollected and GSSpecialGuestsMission::OnCollected both run the base class's OnCollected and then add PickupValue(pickup) to the timer panel. If the way a pickup turns into bonus seconds ever changes, both copies have to change together, and nothing ties them to each other.

I gather the values in a CollectionSetup struct with one constant per mission: kMedicalSetup, kBeerSetup and kGuestsSetup. Each field sits on its own line with a comment that names it. Designated initialisers would label the fields in the language itself, but they are only standard from C++20, and I do not know that the project builds with that, so trailing comments are the safe choice. The comments are not checked by the compiler, yet they put the label beside the value, which the present calls do not.

The constants are constexpr and hold only string literals and integers, so they need no initialisation at run time. That matters if a mission is ever constructed during static initialisation, because the setup is already complete by then. The literals also live for the whole program, as the ones in the constructors do today, so it makes no difference whether SetName copies its argument or keeps the pointer.

ConfigureCollection now takes the setup instead of five separate values. It still calls SetStandardResources, SetPickupGroup and SetHitClip in that order, and it is now the one place where fields are matched to parameters. SetName stays in the constructors and reads the name from the setup, because I have not checked that a free function may call it. SetMissionNumber has to stay there in any case, since it is a protected member of GSMissionState, and it goes on using each class's kMissionNumber.

The two calls that belong to the special guests alone, SetHighlightMode(2) and SetConversation(true), also stay in that constructor. I could add a highlight mode and a conversation flag to the struct, but then the other two missions would need values for settings they do not touch today. The struct is clearer when it holds just what all three missions supply.

For the launch I add LoadCollectionPhysics, which takes the mission, the launch block and the setup. It has to call mission->GSCollectionMission::LoadMissionPhysics(launch) with the class name spelled out. A plain mission->LoadMissionPhysics(launch) would dispatch virtually to the override that has just called the helper, and the two would recurse without end. The qualified call is the same non-virtual call that the overrides make now, and I leave a comment there because the qualification looks removable.

CollectAndAddTime does the same for the pickup step and needs the same qualification on OnCollected. The base call comes first and the time second, as in the present bodies. The medical and special guests missions use it. The beer mission keeps its own code, because it may build its kegs between the base call and the added time. Using the helper there would move that step after the payment, and I want this work to leave the order of calls alone, so the comment on the helper records the reason.

An intermediate base class for the three missions, or a constructor of GSCollectionMission that accepts a setup, would also remove the repetition. Either one changes class declarations that the mission factory and the tests build on, which is a lot of movement for a few shared statements. Free functions in the anonymous namespace suffice, because ConfigureCollection already works that way on a GSCollectionMission pointer, and the members that the new helpers call on it are public. The overrides themselves remain, so the classes look the same from outside.

Take the beer mission as an example. Today its constructor passes "BEERKEG.ARC", 702, "BeerCollectionAnim", "beerwinanim" and "beerloseanim", and its LoadMissionPhysics calls SetCharacterAndTrailer(launch, 9, 0, -1). Afterwards the constructor passes kBeerSetup, whose fields hold those same five values, and LoadCollectionPhysics reads kBeerSetup.character, which is 9, and makes the same call with 0 and -1. SetStandardResources still receives the archive, the win movie and the lose movie in that order.

For a pickup, suppose a medical patient carries the value 15. Today OnCollected runs the base handling and then calls AddTime with 15.0. Through CollectAndAddTime the base handling runs once and AddTime again receives 15.0. A collectable for which PickupValue gives 0 adds 0 seconds on both paths, because the helper passes the result straight on without a test of its own.

A test should construct each mission and compare GetArchiveName, GetPickupGroup and GetHitClipName with the expected values, since a wrong field in a setup is the likeliest mistake here. GetWinMovie and GetLoseMovie are worth checking as well, although their text probably depends on the current language. The launch character should be 10, 9 and 12 for the medical, beer and special guests missions. One collected pickup with a known value should raise the timer by exactly that value, which would also expose a helper that ran the base step or the payment twice.

@@ -23,13 +23,68 @@
 
 namespace {
 
+// The values that every collection mission supplies: what its constructor sets and the character
+// its launch uses.
+struct CollectionSetup {
+    const char* name;
+    const char* archive;
+    int32_t group;
+    const char* clip;
+    const char* win;
+    const char* lose;
+    int32_t character;
+};
+
+constexpr CollectionSetup kMedicalSetup = {
+    "GSMedicalMission",      // name
+    "HEALTH.ARC",            // archive
+    709,                     // pickup group
+    "MedicalCollectionAnim", // hit clip
+    "Mission9pass",          // win movie
+    "Mission9fail",          // lose movie
+    10,                      // character
+};
+
+constexpr CollectionSetup kBeerSetup = {
+    "GSColdBeerMission",  // name
+    "BEERKEG.ARC",        // archive
+    702,                  // pickup group
+    "BeerCollectionAnim", // hit clip
+    "beerwinanim",        // win movie
+    "beerloseanim",       // lose movie
+    9,                    // character
+};
+
+constexpr CollectionSetup kGuestsSetup = {
+    "GSSpecialGuestsMission",      // name
+    "SpecialGuestMiss.ARC",        // archive
+    705,                           // pickup group
+    "SpecialGuestsCollectionAnim", // hit clip
+    "SpecialGuestsWinAnim",        // win movie
+    "SpecialGuestsLoseAnim",       // lose movie
+    12,                            // character
+};
+
 // What the three share: physics, samples, speech, the result movies in the current
 // language, the archive, the places and the hit clip.
-void ConfigureCollection(GSCollectionMission* mission, const char* archive, int32_t group, const char* clip, const char* win,
-               const char* lose) {
-    mission->SetStandardResources(archive, win, lose);
-    mission->SetPickupGroup(group);
-    mission->SetHitClip(clip);
+void ConfigureCollection(GSCollectionMission* mission, const CollectionSetup& setup) {
+    mission->SetStandardResources(setup.archive, setup.win, setup.lose);
+    mission->SetPickupGroup(setup.group);
+    mission->SetHitClip(setup.clip);
+}
+
+// The calls to the base class in the next two functions name GSCollectionMission, because a
+// virtual call would come back to the override that uses the function.
+void LoadCollectionPhysics(GSCollectionMission* mission, GameLaunchInfo* launch, const CollectionSetup& setup) {
+    mission->GSCollectionMission::LoadMissionPhysics(launch);
+    GameLaunchInfo::SetCharacterAndTrailer(launch, setup.character, 0, -1);
+}
+
+// For a mission that only pays out the pickup. The beer mission does not use it: it may build its
+// kegs between the two steps.
+void CollectAndAddTime(GSCollectionMission* mission, GSCollectable* pickup) {
+    mission->GSCollectionMission::OnCollected(pickup);
+    mission->TimerPanel().AddTime(PickupValue(pickup));
 }
 
 float PointValue(const UserData* point) { return static_cast<float>(MissionPoint::Value(point)); }
@@ -83,29 +138,25 @@
 // ---- Medical -----------------------------------------------------------------------------
 
 GSMedicalMission::GSMedicalMission() {
-    SetName("GSMedicalMission");
+    SetName(kMedicalSetup.name);
     SetMissionNumber(kMissionNumber);
-    ConfigureCollection(this, "HEALTH.ARC", 709, "MedicalCollectionAnim", "Mission9pass", "Mission9fail");
+    ConfigureCollection(this, kMedicalSetup);
 }
 
 void GSMedicalMission::LoadMissionPhysics(GameLaunchInfo* launch) {
-    GSCollectionMission::LoadMissionPhysics(launch);
-    GameLaunchInfo::SetCharacterAndTrailer(launch, 10, 0, -1);
+    LoadCollectionPhysics(this, launch, kMedicalSetup);
 }
 
 GSCollectable* GSMedicalMission::CreatePickup(UserData* point) { return new GSMissionPickup(PointValue(point)); }
 
-void GSMedicalMission::OnCollected(GSCollectable* pickup) {
-    GSCollectionMission::OnCollected(pickup);
-    TimerPanel().AddTime(PickupValue(pickup));
-}
+void GSMedicalMission::OnCollected(GSCollectable* pickup) { CollectAndAddTime(this, pickup); }
 
 // ---- Beer kegs ---------------------------------------------------------------------------
 
 GSColdBeerMission::GSColdBeerMission() {
-    SetName("GSColdBeerMission");
+    SetName(kBeerSetup.name);
     SetMissionNumber(kMissionNumber);
-    ConfigureCollection(this, "BEERKEG.ARC", 702, "BeerCollectionAnim", "beerwinanim", "beerloseanim");
+    ConfigureCollection(this, kBeerSetup);
 }
 
 GSColdBeerMission::~GSColdBeerMission() {
@@ -118,8 +169,7 @@
 }
 
 void GSColdBeerMission::LoadMissionPhysics(GameLaunchInfo* launch) {
-    GSCollectionMission::LoadMissionPhysics(launch);
-    GameLaunchInfo::SetCharacterAndTrailer(launch, 9, 0, -1);
+    LoadCollectionPhysics(this, launch, kBeerSetup);
 }
 
 GSCollectable* GSColdBeerMission::CreatePickup(UserData* point) { return new GSMissionIconPickup(PointValue(point)); }
@@ -221,17 +271,15 @@
 // ---- Special guests ----------------------------------------------------------------------
 
 GSSpecialGuestsMission::GSSpecialGuestsMission() {
-    SetName("GSSpecialGuestsMission");
+    SetName(kGuestsSetup.name);
     SetMissionNumber(kMissionNumber);
-    ConfigureCollection(this, "SpecialGuestMiss.ARC", 705, "SpecialGuestsCollectionAnim", "SpecialGuestsWinAnim",
-              "SpecialGuestsLoseAnim");
+    ConfigureCollection(this, kGuestsSetup);
     SetHighlightMode(2);
     SetConversation(true);
 }
 
 void GSSpecialGuestsMission::LoadMissionPhysics(GameLaunchInfo* launch) {
-    GSCollectionMission::LoadMissionPhysics(launch);
-    GameLaunchInfo::SetCharacterAndTrailer(launch, 12, 0, -1);
+    LoadCollectionPhysics(this, launch, kGuestsSetup);
 }
 
 GSCollectable* GSSpecialGuestsMission::CreatePickup(UserData* point) {
@@ -241,7 +289,4 @@
     return guest;
 }
 
-void GSSpecialGuestsMission::OnCollected(GSCollectable* pickup) {
-    GSCollectionMission::OnCollected(pickup);
-    TimerPanel().AddTime(PickupValue(pickup));
-}
+void GSSpecialGuestsMission::OnCollected(GSCollectable* pickup) { CollectAndAddTime(this, pickup); }
